Make the qd1 voice tests notice sound that should not be there. Today most tone checks ask only which listed tone is loudest in a window, so they still pass when a second stream plays underneath at a slightly lower level. The checks for stream order, the .meta variants, voice lines, pause and resume, replacing a stream and underrun should fail when another listed tone is clearly audible beside the expected one, and should say what was heard. Also cover two voices playing together: stopping one leaves the other untouched, and both pause and resume.

The checks I want to strengthen all have the form of ToneIn compared with an expected frequency. ToneIn goes through DominantTone, which returns the candidate with the largest amplitude in the window, or 0 when the window is quieter than its silence limit. That tells me which tone wins, but nothing about what else is in the mix.

For these tests the difference matters, because the faults a voice manager is likely to have are often extra sounds. A queue that is not dropped, a voice that starts again after a resume, or a second source left running each adds a tone and leaves the right one in place. As long as the right tone is a little louder, the comparison passes.

A mix of 300 Hz at amplitude 0.5 and 600 Hz at 0.4 shows it. ToneIn names 300, so a check that expects 300 succeeds although the second tone is almost as loud. I want a check that first requires the same dominant tone and then measures each other tone of kTones against it. With the limit at a tenth of the expected tone, the 600 Hz may reach about 0.05 here. It measures about 0.4, so the check fails.

The pause test gives a more realistic case. Its effect is 0.2 s of 1800 Hz and has ended before the pause. If ResumeAll wrongly started that source again at 2 s, the effect would sound until 2.2 s and cover 0.15 s of the 0.4 s window from 2.05 to 2.45. Music and effect are both mono files of the same default amplitude, so 1800 Hz would measure roughly three eighths of the 1200 Hz level. ToneIn still answers 1200, while a limit of one tenth catches it.

I considered adding a separate ToneAmplitude check for each unwanted tone, as the replacement test does for 300 Hz. That works where one particular leftover is expected, but every test would have to guess its culprit in advance. Going through the whole of kTones needs no guess, and the tests must keep their tones in that list anyway.

The limit is relative rather than absolute because the level changes between tests. The stream test halves the volume at 1.5 s, and mono and stereo files probably reach the left channel at different levels. A fixed number would be strict for one stream and loose for another. The replacement test already holds 300 Hz under 0.01 while 1200 Hz plays, so encoder noise should sit well below a tenth of the tone. I keep that tighter check as it stands.

The check is a free function, SoundsAlone, which returns a testing::AssertionResult. It has to live beside the tests because kTones is defined there, and taking a plain vector of samples lets me try it on synthetic input without a device. The AssertionResult form also gives a useful failure text: either the tone heard in place of the expected one, or the second tone with both measured levels. The messages that the tests already stream, such as c.meta or the tone index, still follow it.

Silence needs its own path. The .meta table uses 0 in third for a silent window, and DominantTone returns 0 for the same thing. SoundsAlone therefore succeeds once the dominant tone is 0 and 0 was expected, since there is no level to compare the others with. The cases that expect silence keep exactly the condition they have today, and a window that should carry 600 Hz but is silent still fails at the first comparison.

Window position matters more for this check than for the old one, because a little of the neighbouring tone at the edge now counts. The existing windows keep 0.05 s clear of each step, which is 2205 samples at 44100 Hz. That should be longer than the encoder's long blocks, so a step should not smear into the measurement. I keep those windows. The new 0.2 s window holds whole cycles for every multiple of 300 Hz, as the 0.4 s and 0.9 s windows do, so the listed tones do not leak into one another.

In the pause test the stretch from 0.52 to 0.68 s really does hold two tones, so a check for one lone tone would be wrong there. The effect's own amplitude check stays, and I add the same lower bound for the music's 600 Hz, which shows that starting the effect does not push the music out. From 0.75 to 0.95 s the effect is over and 600 Hz has to be alone again.

Two situations deserve tests of their own, because they need two voices with sound left to play. In the first, 300 Hz runs for 2 s on voice 0 and 900 Hz for 3 s on voice 7, and the second voice is stopped at 1 s. Both tones must be present before the stop and 300 Hz alone after it. The window from 2.1 to 2.5 s must be silent, although the stopped file had tone until 3 s, so a stream that comes back later is caught too.

The second test pauses while both voices still play. The header says that PauseAll and ResumeAll act on every playing voice, and this pins it down with a 1.5 s and a 1 s file. Both play for 0.5 s and are held for 0.5 s. After the resume both should be heard from 1.0 to 1.5 s, then 300 Hz alone until 2 s, then nothing. If one voice did not resume, its tone would be missing from 1.05 to 1.45 s. If one voice played on through the pause, the silent window from 0.52 to 1.0 s would fail.

A check that cannot fail is worse than none, so SoundsAlone gets a small test over generated sines. With 300 Hz at 0.5, a 600 Hz part of 0.04 is under the limit of 0.05 and passes, while 0.06 fails. A louder 600 Hz fails on the dominant tone, and plain silence counts as tone 0 and not as 300. Generating the sines needs std::sin, hence the cmath header.

The remaining work is small. The comment on kTones has to say that the new check depends on the list as well, and it has to mention the 0.2 s window. No existing expectation gets weaker, because each replaced comparison is still made inside SoundsAlone before the other tones are measured. The voices themselves need no change: the new expectations follow from the interface's description and from timings that these tests already rely on.

@@ -3,6 +3,8 @@
 // pause and resume with the window.
 #include "qd1_sound_rig.h"
 
+#include <cmath>
+
 namespace qd1sound_test {
 namespace {
 
@@ -11,10 +13,72 @@
 using sound_detail::CAudio;
 using sound_detail::LoopInfo;
 
-// ToneIn can only name a tone from this list, so a test file's tones must be in it.
+// ToneIn and SoundsAlone know only the tones in this list, so a test file's tones must be in it.
 // StreamPlaysInOrderAndEnds also plays the list itself, in this order. Multiples of 300 Hz
-// complete whole cycles in the 0.4 s and 0.9 s windows used below.
+// complete whole cycles in the 0.2 s, 0.4 s and 0.9 s windows used below.
 const std::vector<double> kTones = {300, 600, 900, 1200, 1500, 1800};
+
+// The most any other tone may reach, as a share of the tone that should sound alone. A tenth
+// leaves room for the encoder's noise; a second stream of similar level lies far above it.
+constexpr double kLeftoverShare = 0.1;
+
+size_t SampleAt(double seconds) { return static_cast<size_t>(seconds * kRate + 0.5); }
+
+// Amplitude of `tone` between two times of one output channel.
+double ToneLevel(const std::vector<float>& samples, double from, double to, double tone) {
+  return qdtest::sound::ToneAmplitude(samples, SampleAt(from), SampleAt(to), kRate, tone);
+}
+
+// Whether `tone` is the loudest of kTones between two times and no other one is audible beside
+// it. The loudest tone by itself would hide a second stream that is only a little quieter. A tone
+// of 0 stands for silence.
+::testing::AssertionResult SoundsAlone(const std::vector<float>& samples, double from, double to,
+                                       double tone) {
+  const double heard =
+      qdtest::sound::DominantTone(samples, SampleAt(from), SampleAt(to), kRate, kTones);
+  if (heard != tone) {
+    return ::testing::AssertionFailure() << "heard " << heard << " Hz instead of " << tone
+                                         << " Hz from " << from << " to " << to << " s";
+  }
+  if (tone == 0) return ::testing::AssertionSuccess();
+  const double level = ToneLevel(samples, from, to, tone);
+  for (double other : kTones) {
+    if (other == tone) continue;
+    const double leftover = ToneLevel(samples, from, to, other);
+    if (leftover > kLeftoverShare * level) {
+      return ::testing::AssertionFailure()
+             << other << " Hz at " << leftover << " beside " << tone << " Hz at " << level
+             << " from " << from << " to " << to << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Qd1SoundCheck, SecondToneIsNoticed) {
+  // Amplitudes of 300 and 600 Hz in the same samples, and whether 300 Hz counts as alone.
+  struct Case {
+    double low, high;
+    bool alone;
+  } cases[] = {
+      {0.5, 0, true},
+      {0.5, 0.04, true},  // below a tenth
+      {0.5, 0.06, false},
+      {0.5, 0.4, false},  // 300 Hz is still the loudest
+      {0.4, 0.5, false},
+      {0, 0, false},  // silence is tone 0, not 300 Hz
+  };
+  const double step = 2 * 3.14159265358979323846 / kRate;
+  for (const Case& c : cases) {
+    std::vector<float> samples;
+    for (int i = 0; i < kRate / 2; ++i)
+      samples.push_back(static_cast<float>(c.low * std::sin(step * 300 * i) +
+                                           c.high * std::sin(step * 600 * i)));
+    EXPECT_EQ(static_cast<bool>(SoundsAlone(samples, 0.05, 0.45, 300)), c.alone)
+        << c.low << " and " << c.high;
+    EXPECT_EQ(static_cast<bool>(SoundsAlone(samples, 0.05, 0.45, 0)), c.low == 0)
+        << c.low << " and " << c.high;
+  }
+}
 
 TEST(Qd1SoundMeta, PairsSetTheLoopInSecondsTimesTwo) {
   // Start and end are the parsed values after doubling, so 1.5 becomes 3. LOOP 0 keeps its points
@@ -84,7 +148,7 @@
     // Each window leaves out 0.05 s at both ends, so a step between two tones never falls inside
     // it.
     const double from = 0.5 * static_cast<double>(i);
-    EXPECT_EQ(ToneIn(from + 0.05, from + 0.45, kTones), kTones[i]) << "tone " << i;
+    EXPECT_TRUE(SoundsAlone(rig_.output(), from + 0.05, from + 0.45, kTones[i])) << "tone " << i;
   }
   // The volume changed at 1.5 s, and the window starts only 0.1 s later. Audio already queued must
   // therefore get quieter too, not just buffers filled after the call.
@@ -159,8 +223,8 @@
     const double begin = rig_.seconds();
     ASSERT_TRUE(voice->Play(("se/case" + std::to_string(i)).c_str(), false, false, 0)) << c.meta;
     RunSeconds(4.0);
-    EXPECT_EQ(ToneIn(begin + 0.05, begin + 0.95, kTones), 300) << c.meta;
-    EXPECT_EQ(ToneIn(begin + 2.05, begin + 2.95, kTones), c.third) << c.meta;
+    EXPECT_TRUE(SoundsAlone(rig_.output(), begin + 0.05, begin + 0.95, 300)) << c.meta;
+    EXPECT_TRUE(SoundsAlone(rig_.output(), begin + 2.05, begin + 2.95, c.third)) << c.meta;
     EXPECT_EQ(voice->IsPlaying(), c.playingAt4) << c.meta;
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged)) << c.meta;
@@ -188,7 +252,8 @@
     const double begin = rig_.seconds();
     ASSERT_TRUE(manager_->GetVoice(1)->Play(c.name, false, c.english, 0));
     RunSeconds(0.75);
-    EXPECT_EQ(ToneIn(begin + 0.05, begin + 0.45, kTones), c.tone) << c.name << " " << c.english;
+    EXPECT_TRUE(SoundsAlone(rig_.output(), begin + 0.05, begin + 0.45, c.tone))
+        << c.name << " " << c.english;
     EXPECT_FALSE(manager_->GetVoice(1)->IsPlaying());
   }
 }
@@ -213,13 +278,16 @@
   manager_->ResumeAll();
   RunSeconds(1.0);
   EXPECT_FALSE(effect->IsPlaying()) << "an ended voice is not started again";
-  EXPECT_EQ(ToneIn(0.05, 0.45, kTones), 300);
-  // The effect sounds over the music's 600 Hz, so its own amplitude is measured instead of the
+  EXPECT_TRUE(SoundsAlone(rig_.output(), 0.05, 0.45, 300));
+  // The effect sounds over the music's 600 Hz, so the amplitude of each is measured instead of the
   // dominant tone.
   EXPECT_GT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(0.52), rig_.At(0.68), kRate, 1800), 0.05);
+  EXPECT_GT(ToneLevel(rig_.output(), 0.52, 0.68, 600), 0.05);
+  // The effect is over at 0.7 s and leaves the music alone.
+  EXPECT_TRUE(SoundsAlone(rig_.output(), 0.75, 0.95, 600));
   // The music's third tone starts at 2 s, not 1 s: the pause shifts the stream and loses none of
-  // it.
-  EXPECT_EQ(ToneIn(2.05, 2.45, kTones), 1200);
+  // it. An effect started again by the resume would show beside it.
+  EXPECT_TRUE(SoundsAlone(rig_.output(), 2.05, 2.45, 1200));
   EXPECT_LT(RmsIn(2.6, 3.0), 0.001);
   EXPECT_FALSE(music->IsPlaying());
 }
@@ -234,10 +302,51 @@
   // must take the stereo format of the new one.
   ASSERT_TRUE(voice->Play("bgm/b", true, false, 0));
   RunSeconds(1.5);
-  EXPECT_EQ(ToneIn(0.55, 1.45, kTones), 1200);
+  EXPECT_TRUE(SoundsAlone(rig_.output(), 0.55, 1.45, 1200));
   EXPECT_LT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(0.55), rig_.At(1.45), kRate, 300), 0.01);
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_STREQ(voice->GetName(), "bgm/b");
+}
+
+TEST_F(Qd1SoundTest, StoppingOneVoiceLeavesTheOtherAlone) {
+  Start({OggEntry("sound/bgm/a.ogg", ToneSteps(kRate, 1, {300}, 2.0)),
+         OggEntry("sound/se/b.ogg", ToneSteps(kRate, 1, {900}, 3.0))});
+  IAudio* music = manager_->GetVoice(0);
+  IAudio* effect = manager_->GetVoice(7);
+  ASSERT_TRUE(music->Play("bgm/a", true, false, 0));
+  ASSERT_TRUE(effect->Play("se/b", false, false, 0));
+  RunSeconds(1.0);
+  // The effect's file has two more seconds of tone; none of it may sound after this.
+  effect->Stop();
+  EXPECT_TRUE(music->IsPlaying());
+  RunSeconds(1.5);
+  for (double tone : {300.0, 900.0})
+    EXPECT_GT(ToneLevel(rig_.output(), 0.05, 0.95, tone), 0.05) << tone;
+  EXPECT_FALSE(SoundsAlone(rig_.output(), 0.05, 0.95, 300));
+  EXPECT_TRUE(SoundsAlone(rig_.output(), 1.05, 1.95, 300));
+  // The music ends at 2 s, when the stopped file would still have had a second to go.
+  EXPECT_LT(RmsIn(2.1, 2.5), 0.001);
+}
+
+TEST_F(Qd1SoundTest, PauseAndResumeReachBothPlayingVoices) {
+  Start({OggEntry("sound/bgm/a.ogg", ToneSteps(kRate, 1, {300}, 1.5)),
+         OggEntry("sound/se/b.ogg", ToneSteps(kRate, 1, {900}, 1.0))});
+  // Output timeline: both tones until 0.5 s, pause until 1 s, both until 1.5 s, then the music's
+  // 300 Hz until 2 s.
+  ASSERT_TRUE(manager_->GetVoice(0)->Play("bgm/a", true, false, 0));
+  ASSERT_TRUE(manager_->GetVoice(1)->Play("se/b", false, false, 0));
+  RunSeconds(0.5);
+  manager_->PauseAll();
+  rig_.RenderSeconds(0.5);
+  manager_->ResumeAll();
+  RunSeconds(1.5);
+  for (double tone : {300.0, 900.0}) {
+    EXPECT_GT(ToneLevel(rig_.output(), 0.05, 0.45, tone), 0.05) << tone;
+    EXPECT_GT(ToneLevel(rig_.output(), 1.05, 1.45, tone), 0.05) << tone;
+  }
+  EXPECT_LT(RmsIn(0.52, 1.0), 0.001);
+  EXPECT_TRUE(SoundsAlone(rig_.output(), 1.55, 1.95, 300));
+  EXPECT_LT(RmsIn(2.1, 2.5), 0.001);
 }
 
 TEST_F(Qd1SoundTest, UnderrunPlaysOnWhereItStopped) {
@@ -249,9 +358,9 @@
   // buffers are added, so the stream step has to start it again; 600 Hz then begins at 1.5 s from
   // its first sample.
   RunSeconds(1.5);
-  EXPECT_EQ(ToneIn(0.05, 0.95, kTones), 300);
+  EXPECT_TRUE(SoundsAlone(rig_.output(), 0.05, 0.95, 300));
   EXPECT_LT(RmsIn(1.05, 1.45), 0.001);
-  EXPECT_EQ(ToneIn(1.55, 2.45, kTones), 600);
+  EXPECT_TRUE(SoundsAlone(rig_.output(), 1.55, 2.45, 600));
   EXPECT_FALSE(voice->IsPlaying());
 }
 
